Several checks in the design object's tests let through the very faults they are meant to catch. A copied object may have a part whose handle is 0. A construction type may never be stored. Results and network data that should stay as planted are checked only for being assigned, so altered values pass. Copied parts may still belong to their source, and composed work lists may contain empty or swapped lines. Please make the tests fail in these cases, so that a regression shows up here. Existing checks stay, and the program's behaviour does not change.

The checks I want to tighten share one weakness: each tests a property that the correct result has, but that a wrong result can have as well. The clearest example is the loop over the copy's handles. It inserts whatever GetIDByIndex returns into seen, and the comment below explains that a shared handle would make the count 17 or less. That reasoning covers duplicates, but it does not cover a handle of 0.

Suppose the original has the handles 1 to 9 and the copy has 10 to 17 plus a 0 for one part. The set then holds nine values from the original, eight from the copy and the 0, which makes 18, exactly what nine and nine give. So a copy with one part lacking a handle passes today. With a QVERIFY2 on h != 0 inside the loop, the same input fails at that part, and the message names its index. I skip oiKB with a continue, so the set of indexes visited is the same as now.

In setConstructionType the results are compared through IsNull alone. When cleared is false, the test only demands that the base data's NZT and the two TOTALPRICE values are assigned. If the call recalculated the base work and left 150 in wb.R.TOTALPRICE instead of the planted 300, IsNull would still be false and the row would pass. The new block compares the texts with 12,5 and 300 when nothing is cleared, so 150 fails. For the rows that do clear, IsNull already says everything there is to say.

The same test should also look at the type itself. A factor does not identify a type, because a repair that has switched to the cost-based norm has the factor 1, just as construction does. A new object probably starts as construction, so a call that set the flag but forgot to store the type could go unnoticed. Comparing CON_TYPE with the type passed in settles this. The switch changes how the object is normed and not what kind of construction it is, so I expect the type to survive in each row.

The copy test checks that the base data's NP arrives as 12 and that the work list has one entry. Neither check shows where the copied parts belong. Items reach the estimate's options through their owners, so a copied work whose Parent still points to the source's list would calculate through the wrong object, and it would be left dangling once the source is gone. Both objects in this test belong to the same estimate, so such a mistake would not show in the values either.

I therefore check the ownership directly: the base data belongs to the copy's base work, the work list to the copy, and the work to the copy's list. I read the work from the public List member by position, after the count has been compared with 1, so the access is safe. I do not compare the copied work's sums. The test does not state whether they travel with the work, and I do not want to fix a rule that I would only be guessing.

The JSON test has a different form of the same problem. It compares the object's ADDWORK with listWhole, which calls the list's own ComposeJSON. If that function left the empty stand-ins in LINES instead of putting in each work's JSON, both sides would contain the same empty object and the comparison would succeed. The size check of 2 further down would not notice either, because an empty line counts like any other.

For the first composing I take the first line of ADDWORK, require that it is not empty, and compare it with the JSON of the work itself. An empty object in that place passes today and fails at the first of these two checks. I use front() and not at(0), because a literal 0 can also be read as a null pointer in overloads that take a key. The line is copied by value, since whole is composed again later in the test.

The check that an earlier composed copy keeps its content also needs an anchor. It compares before with whole, and neither has been composed again at that point. If both somehow followed the list, they would still be equal. Requiring exactly one line in before excludes that. After the second composing, I compare the front and back lines with the first and second work, so two lines in the wrong order fail although their number is 2.

In checkNetwork the comment says that the derived values must be cleared with the link and otherwise be left as planted, but every check again uses only IsNull. With a result of false, an NP changed from 25.5 to 30 passes, and so does a section id that moved to the other section. I remember the two ids directly after they are planted and compare them when result is false, together with 25,5 for NP, 8 for the grade and 40 for the man-days.

I considered replacing the IsNull comparisons with a single text comparison in which an empty text stands for an unset value. For VDouble that would work, because its text is documented as empty when unset. For the other records an IsNull check is the more direct question, and it does not rely on what Clear leaves in VALUE. Keeping the present checks and adding value checks beside them also makes a failure easier to read, because it shows whether a value was lost or altered.

None of this needs a new helper or a different fixture, and the expected values are either the planted ones or those of the parts themselves. What the tests should pin down is the distinction between present and correct: a handle that is a real one, a type that was stored, a value that stayed the same, a part with the right owner and a line with the right content. The rule about leaving values alone is already written in the comment of checkNetwork, so there the checks only catch up with the text.

@@ -188,9 +188,15 @@
   // A copy is a new item: its parts are new nodes of the editor's tree.
   TPObject copy(&e.smeta);
   QVERIFY(copy.CopyFrom(obj));
-  for (int i = oiObject; i <= oiRelWork; ++i)
-    if (i != oiKB)
-      seen.insert(copy.GetIDByIndex(QString::number(i)));
+  for (int i = oiObject; i <= oiRelWork; ++i) {
+    if (i == oiKB)
+      continue;
+    // A single 0 would count as one more handle in the set, so the size alone does not show that a
+    // part of the copy has none.
+    const quintptr h = copy.GetIDByIndex(QString::number(i));
+    QVERIFY2(h != 0, qPrintable(QString::number(i)));
+    seen.insert(h);
+  }
   // Nine handles of the original and nine of the copy. The set drops duplicates, so a single
   // handle shared between the two objects, or between two parts of one, would make the count 17 or
   // less.
@@ -246,6 +252,16 @@
   QCOMPARE(wb.BaseData->R.NZT.IsNull(), cleared);
   QCOMPARE(wb.R.TOTALPRICE.IsNull(), cleared);
   QCOMPARE(obj.R.TOTALPRICE.IsNull(), cleared);
+  // What is not cleared keeps its planted value. A result worked out anew would be assigned as
+  // well, so IsNull alone does not tell the two apart.
+  if (!cleared) {
+    QCOMPARE(wb.BaseData->R.NZT.ToString(), QStringLiteral("12,5"));
+    QCOMPARE(wb.R.TOTALPRICE.ToString(), QStringLiteral("300"));
+    QCOMPARE(obj.R.TOTALPRICE.ToString(), QStringLiteral("300"));
+  }
+  // The factor does not identify the type: it is 1 for a repair that switched and for construction
+  // alike. The type itself is stored in every case.
+  QCOMPARE(int(wb.ConType->CON_TYPE), type);
   // Inputs of the price chain stay.
   QCOMPARE(wb.BaseData->R.KIND.ToString(), QStringLiteral("1,05"));
 }
@@ -338,6 +354,11 @@
   QCOMPARE(copy.Get_ST_Status(), ST_WARNING);
   QCOMPARE(copy.WBList->BaseData->NP.ToString(), QStringLiteral("12"));
   QCOMPARE(copy.WAList->Count(), 1);
+  // The copied parts belong to the copy. Both objects are in the same estimate, so a part still
+  // tied to the source would not show in any value compared here.
+  QVERIFY(copy.WBList->BaseData->Parent == copy.WBList.get());
+  QVERIFY(copy.WAList->Parent == &copy);
+  QVERIFY(copy.WAList->List[0]->Parent == copy.WAList.get());
   QCOMPARE(copy.ID, 0);
   QVERIFY(copy.R.TOTALPRICE.IsNull());
 }
@@ -383,6 +404,11 @@
     return w;
   };
   QCOMPARE(*Json::Member(whole, QStringLiteral("ADDWORK")), listWhole(*obj.WAList));
+  // Both sides above are composed by the list, so they would also agree on a line left as an empty
+  // stand-in. The line has to hold the JSON of the work itself.
+  const TJSON line = whole.at("ADDWORK").at("LINES").front();
+  QVERIFY(!line.empty());
+  QCOMPARE(line, obj.WAList->List[0]->JSON);
   QCOMPARE(JsonToText(whole, QStringLiteral("LINES")), QStringLiteral("kept"));
   // A copy by value. The list changes below, yet both this copy and the whole must keep the old
   // ADDWORK until the object is composed again.
@@ -390,10 +416,14 @@
   obj.WAList->Append();
   obj.WAList->JSGenerate();
   QCOMPARE(before.at("ADDWORK"), *Json::Member(whole, QStringLiteral("ADDWORK")));
+  // Equal is not enough, as both could have followed the list: the old state has one line.
+  QCOMPARE(before.at("ADDWORK").at("LINES").size(), std::size_t(1));
   obj.ComposeJSON(whole);
   QCOMPARE(*Json::Member(whole, QStringLiteral("ADDWORK")), listWhole(*obj.WAList));
-  // The priced work and the empty one appended after the first composing.
+  // The priced work and the empty one appended after the first composing, in the list's order.
   QCOMPARE(whole.at("ADDWORK").at("LINES").size(), std::size_t(2));
+  QCOMPARE(whole.at("ADDWORK").at("LINES").front(), obj.WAList->List[0]->JSON);
+  QCOMPARE(whole.at("ADDWORK").at("LINES").back(), obj.WAList->List[1]->JSON);
   QVERIFY(whole != before);
   QCOMPARE(obj.ToScreen(), Json::Dump(whole));
 }
@@ -425,6 +455,9 @@
   // The broken link uses an id five above that of the section appended last, which neither section
   // of this network has.
   obj.NET_SECTION_ID = sectionKept ? kept->ID : VInteger(other->ID.VALUE + 5);
+  // The link as planted, for the rows that must leave it alone.
+  const int netId = obj.NET_ID.VALUE;
+  const int sectionId = obj.NET_SECTION_ID.VALUE;
   TBaseData &bd = *obj.WBList->BaseData;
   // What was derived from the section goes with the link: the indicator, the grade and the
   // man-days must be cleared with it and otherwise be left as planted here.
@@ -437,6 +470,15 @@
   QCOMPARE(bd.NP.IsNull(), result);
   QCOMPARE(bd.R.RAZ.IsNull(), result);
   QCOMPARE(bd.R.NZT.IsNull(), result);
+  // Left alone means the same values and not merely assigned ones: a link moved to the other
+  // section, or its length taken as the indicator, must fail here.
+  if (!result) {
+    QCOMPARE(obj.NET_ID.VALUE, netId);
+    QCOMPARE(obj.NET_SECTION_ID.VALUE, sectionId);
+    QCOMPARE(bd.NP.ToString(), QStringLiteral("25,5"));
+    QCOMPARE(bd.R.RAZ.ToString(), QStringLiteral("8"));
+    QCOMPARE(bd.R.NZT.ToString(), QStringLiteral("40"));
+  }
 }
 
 // The object holds version 1, so a row version of 1 means unchanged and 2 changed. status is what
